The pool listing from lfdump_ shows each slot's coefficient, variable id and next slot, but it does not say whether the slot is free or belongs to a linear form, and it names only the first free slot. A damaged pool therefore looks much like a sound one. The listing should show which slots are free and how many, point out slots in use whose link leads somewhere impossible or breaks the falling id order, and report a free chain that loops or leaves the pool. The existing columns should keep their layout.

lfdump_ prints one row per slot with the index, coefficient, variable id and link, and closes with the value of LFFREE. The slots of the free chain and the slots of the linear forms are joined through the same link array, so a row with a link of 2 can belong to either. The reader has to start at NEXT FREE SLOT and follow the links by hand to find out which rows matter. A slot that has been given back probably still carries its last coefficient and id, which makes the rows even harder to tell apart.

The information is already within reach: L.LFFREE, L.LFSIZE and the link array together determine the free chain. The cheapest honest answer is to walk that chain once before printing, mark each slot it reaches, and show the mark in the row. The caller's flag array would be interesting too, but lfdump_ does not receive it, and adding a parameter would change a declaration that other files rely on. I therefore work only from the arguments lfdump_ already has.

The walk must not trust the chain, because a listing is most wanted when the pool is damaged. lffrchk tests s against L.LFSIZE before it touches isfree or link, and it stops when it meets a slot already marked. It therefore takes at most L.LFSIZE steps even on a loop, and it does not read outside the caller's arrays as long as L.LFSIZE matches them. It returns the offending link, or 0 when the chain ends normally. Any value below 1 counts as the end, in line with the LFFREE comment, which says that 0 or below means none.

For a slot that is not on the free chain, lfstate looks one link ahead. A link past the pool or onto a free slot gives BAD LINK. A next slot whose id is not smaller gives BAD ORDER, and that includes an equal id, since a linear form is ordered by falling variable id and equal terms are summed when chains are merged. Everything else is USED, including a slot that has just been taken and has link 0. I look only one link ahead because every slot gets its own row, so each bad step shows up in the row where it starts.

Take a pool of 3 where slot 1 has id 7 and link 2, slot 2 has id 4 and link 0, and slot 3 is the only free slot. Today the three rows carry no hint of this, and the last line is NEXT FREE SLOT with 3. With the new lines the rows end in USED, USED and FREE, and a further line gives 1 slot free and 2 in use. If slot 2 had id 9 instead, slot 1 would read BAD ORDER.

Now take the same size of pool with LFFREE equal to 1 and link 1 in slot 1, which is what giving back the same slot twice in a row would probably leave behind. Today that appears only as a row whose index and next slot are equal. With the new lines slot 1 is FREE, the count is 1, and the listing adds that the free chain comes back to slot 1. Slots 2 and 3 count as in use here simply because the free chain does not reach them, so the message about the chain has to be read together with the counts.

The current row format is 53 characters wide. Two blanks and the longest state, BAD ORDER, bring it to 64, which is the smallest LINLEN the parameter table allows, so lprint_ does not cut the state at ordinary column widths. The old columns and the NEXT FREE SLOT line keep their text, and the new material follows them. Any consumer that compares whole rows or the whole listing would notice, and that still has to be checked.

A test should capture the listing for a sound pool, for a free chain that loops, and for an LFFREE beyond the pool, and check the states, counts and closing message. An empty pool deserves a case as well: nslots is held at 0 or above, so the marks are empty and both counts are 0 when LFFREE is 0.

@@ -3,6 +3,7 @@
 #include "generate/termpool.h"
 
 #include <cstdio>
+#include <vector>
 #include "store/io.h"
 
 // Slot i of a caller's array.
@@ -90,16 +91,53 @@
   }
 }
 
-// Lists the pool on the current output unit.
+// Marks the slots of the free chain in isfree and counts them. Result 0 when the chain
+// ends, else the link that breaks it: one past the pool or a slot met a second time.
+static int32_t lffrchk(const MasterRecord& L, const int32_t* link, std::vector<char>& isfree,
+                       int32_t& nfree) {
+  nfree = 0;
+  for (int32_t s = L.LFFREE; s >= 1; s = SLOT(link, s)) {
+    if (s > L.LFSIZE || SLOT(isfree, s)) return s;
+    SLOT(isfree, s) = 1;
+    ++nfree;
+  }
+  return 0;
+}
+
+// The state listed for slot i; a slot in use must link to a slot in use with a smaller id.
+static const char* lfstate(const MasterRecord& L, int32_t i, const int32_t* var, const int32_t* link,
+                           const std::vector<char>& isfree) {
+  if (SLOT(isfree, i)) return "FREE";
+  int32_t next = SLOT(link, i);
+  if (next < 1) return "USED";
+  if (next > L.LFSIZE || SLOT(isfree, next)) return "BAD LINK";
+  return SLOT(var, next) < SLOT(var, i) ? "USED" : "BAD ORDER";
+}
+
+// Lists the pool on the current output unit: every slot with its state, then the counts
+// and, when the free chain is broken, where it breaks.
 void lfdump_(MasterRecord& L, const double* coef, const int32_t* var, const int32_t* link) {
   blankl_(L, L.OUTUNIT, 2);
-  lprint_(L, L.OUTUNIT, "  INDEX       COEFFICIENT        VAR ID     NEXT SLOT");
+  lprint_(L, L.OUTUNIT, "  INDEX       COEFFICIENT        VAR ID     NEXT SLOT  STATE");
+  const int32_t nslots = L.LFSIZE > 0 ? L.LFSIZE : 0;
+  std::vector<char> isfree(nslots);
+  int32_t nfree = 0;
+  const int32_t broken = lffrchk(L, link, isfree, nfree);
   char line[96];
   for (int32_t i = 1; i <= L.LFSIZE; ++i) {
-    int n = std::snprintf(line, sizeof line, " %6d%18.8G%14d%14d", i, SLOT(coef, i), SLOT(var, i), SLOT(link, i));
+    int n = std::snprintf(line, sizeof line, " %6d%18.8G%14d%14d  %s", i, SLOT(coef, i), SLOT(var, i),
+                          SLOT(link, i), lfstate(L, i, var, link, isfree));
     lprint_(L, L.OUTUNIT, line, n);
   }
   blankl_(L, L.OUTUNIT, 1);
   int n = std::snprintf(line, sizeof line, " NEXT FREE SLOT:%6d", L.LFFREE);
   lprint_(L, L.OUTUNIT, line, n);
+  n = std::snprintf(line, sizeof line, " SLOTS FREE:%6d     SLOTS IN USE:%6d", nfree, nslots - nfree);
+  lprint_(L, L.OUTUNIT, line, n);
+  if (broken > 0) {
+    n = std::snprintf(line, sizeof line,
+                      broken > nslots ? " FREE CHAIN LEAVES THE POOL AT LINK:%6d" : " FREE CHAIN COMES BACK TO SLOT:%6d",
+                      broken);
+    lprint_(L, L.OUTUNIT, line, n);
+  }
 }
